When reading a graph from a stream is refused, readRecords() picks the stream status in several ways, and a size mismatch sets two statuses in a row, so the outcome depends on which one sticks. Make the choice explicit, keeping statuses and messages as they are.

In readRecords() a refusal always means two things: set a status on the QDataStream, then call fail() with a reason. The corrupt and cut lambdas each do this by hand, and the check for data shorter than HeaderSize does it a third time inline. The size check against expected is the awkward one. When available is below expected it sets ReadPastEnd and then returns through corrupt, which sets ReadCorruptData. This gives the right answer only because QDataStream::setStatus() ignores a new status once the stream is no longer Ok. A reader who does not remember that rule sees ReadPastEnd apparently overwritten.

I want one lambda, refused, which takes the reason and the status and does both steps. The corrupt and cut lambdas stay as short names on top of it, so calls such as the one for the MaxEdges limit need no change. Giving corrupt an optional status would be shorter, but a call named corrupt that reports ReadPastEnd would still mislead. Calling cut for the short size is no better, since its fixed message would replace the one that gives the byte counts. The size check therefore chooses its status first and passes it to refused.

The results stay the same. Suppose expected is 56. With available at 50, the present code sets ReadPastEnd, tries ReadCorruptData and keeps ReadPastEnd; the new code sets ReadPastEnd once. With exact true and available at 60, both set ReadCorruptData. With available at 3, which is below HeaderSize, both set ReadPastEnd and give the message about the header. A stream that arrives with an error status keeps it, because setStatus() still leaves an earlier error alone.

The status matters outside this function: the stream operator for Graph promises ReadPastEnd when the stream ends early and ReadCorruptData otherwise. A test should pin this down with a stream shorter than the header and one whose counts promise more bytes than it holds, both expecting ReadPastEnd. A file with one extra byte should still be refused with the message that gives the actual and expected sizes.

@@ -203,21 +203,20 @@
 // be the graph's bytes and nothing more, as in a file.
 bool GraphFile::readRecords(QDataStream &in, qint64 available, bool exact)
 {
-    auto corrupt = [&](const QString &reason) {
-        in.setStatus(QDataStream::ReadCorruptData);
+    auto refused = [&](const QString &reason, QDataStream::Status status) {
+        in.setStatus(status);
         return fail(reason);
     };
+    auto corrupt = [&](const QString &reason) { return refused(reason, QDataStream::ReadCorruptData); };
     auto cut = [&] {
-        in.setStatus(QDataStream::ReadPastEnd);
-        return fail(tr("dane urywają się przed końcem ostatniego rekordu"));
+        return refused(tr("dane urywają się przed końcem ostatniego rekordu"), QDataStream::ReadPastEnd);
     };
 
-    if (available >= 0 && available < HeaderSize) {
-        in.setStatus(QDataStream::ReadPastEnd);
-        return fail(tr("plik ma %1 B, za mało nawet na nagłówek z liczbami wierzchołków i krawędzi (%2 B)")
-                        .arg(available)
-                        .arg(HeaderSize));
-    }
+    if (available >= 0 && available < HeaderSize)
+        return refused(tr("plik ma %1 B, za mało nawet na nagłówek z liczbami wierzchołków i krawędzi (%2 B)")
+                           .arg(available)
+                           .arg(HeaderSize),
+                       QDataStream::ReadPastEnd);
     qint32 verticleCount = 0;
     qint32 edgeCount = 0;
     in >> verticleCount >> edgeCount;
@@ -237,14 +236,14 @@
                            .arg(MaxEdges));
     const qint64 expected = HeaderSize + VerticleRecordSize * verticleCount + EdgeRecordSize * edgeCount;
     if (available >= 0 && (available < expected || (exact && available != expected))) {
-        if (available < expected)
-            in.setStatus(QDataStream::ReadPastEnd);
-        return corrupt(tr("plik ma %1 B, a dla liczb z nagłówka (wierzchołki: %2, krawędzie: %3) powinien mieć "
+        const auto status = available < expected ? QDataStream::ReadPastEnd : QDataStream::ReadCorruptData;
+        return refused(tr("plik ma %1 B, a dla liczb z nagłówka (wierzchołki: %2, krawędzie: %3) powinien mieć "
                           "dokładnie %4 B")
                            .arg(available)
                            .arg(verticleCount)
                            .arg(edgeCount)
-                           .arg(expected));
+                           .arg(expected),
+                       status);
     }
 
     // The counts are bounded, but a stream of unknown length gets room only as it delivers.
